The main window answers to many keys, but nothing in the program lists them. F1 shows the next hint and Escape empties the hand, yet neither of these actions even has a name. A user who does not already know the keys has no way to find them.

We want a window キー操作 that opens beside the main window with Ctrl+/ or from a right click on the 説明 frame. It should group the keys by where they work and start at the part that has the focus. It should leave the main window usable and close along with it.

The main window binds its keys as `QAction` objects added to the window, and for several of them the binding is all there is. `nextHint` and `emptyHand` are both made with `new QAction(this)`, so they have a shortcut and a handler but no text. The undo and redo actions come from `m_undoStack` with a text that the stack keeps up to date. Nothing in these places presents the keys to the user.

The controls handle further keys themselves. `Board` takes Ctrl+C on a palette picture or a panel, and Ctrl+V and Delete on a panel, and it moves among the palette pictures with the arrow keys, Home and End. `PrizeEditor` takes Ctrl+V on its preview, Delete in its list, Enter in the name entry, and typed digits with Enter in the spinner. These keys depend on the focus, so a flat list would mislead. Ctrl+V means one thing on a panel and another on the preview.

I therefore want a list in sections, one for each place where keys work, with どこでも first for the window's own actions. `KeySection` holds the name of the place, the controls it covers and its lines, and `KeyLine` pairs what the keys do with the keys themselves. Each section becomes a heading in a two-column `QTreeWidget`. A tree can be walked with the arrow keys and heard by a screen reader, which matters because keyboard users are the main readers of this window.

For the window's actions I read the keys from the actions instead of writing them out a second time. `keyLinesOf` takes `shortcuts()` and joins the native text of each sequence with " / ", and it skips an action without a shortcut. The shortcuts set by `undoKeys()` and `redoKeys()` may be several, and a hand-written copy would go stale as soon as one of them changed. The keys that controls handle in their own key handlers have no action to read from, so those few lines are literal text.

The undo and redo actions need care. Their text follows the stack, so it probably names the step that would be undone and carries Qt's own "Undo" prefix. That text is wrong for a list of what keys do in general. Passing another prefix when the action is created would still leave the step's name in the text. I set `whatsThis` to 元に戻す and やり直す instead, and `keyLinesOf` prefers `whatsThis` when it is set. The action's text stays as the stack makes it.

`nextHint` becomes 次の説明を出す and `emptyHand` becomes 手に持った絵を放す. Their shortcuts and handlers are untouched. The other window actions, such as the one for 記録の履歴, should already have a text of their own. I still have to check that none of them is nameless, because a nameless action would show as a line with keys and an empty description.

The prize data frame also has actions for its context menu, and some of them are on the main window too. `keySections` leaves out those already listed under どこでも and puts the rest under 景品リスト, after the Delete line. `PrizeEditor` offers 名前を変える on F2 through that menu, so it should appear there with whatever shortcut it really has, and no line has to be written for it.

When the window opens, the most useful section is the one for the place where the user was working. `fillKeyTree` receives the main window's `focusWidget()` and makes the matching section the current item, scrolled to the top. A section matches when the focus is on one of its controls or inside one, in case the spinner or the name entry keeps the focus in a child widget. Without a match the first section, どこでも, is current. The scrolling comes after the window is shown, because the tree's viewport has no reliable size before that.

Take a focused panel and Ctrl+/. At present no action in these places has that shortcut, so nothing opens. With the new code the window キー操作 appears with パネル as the current heading, and below it stand three lines with Ctrl+C, Ctrl+V and Delete. If the focus is on a button that no section covers, the same key opens the window at どこでも, where 次の説明を出す stands beside F1.

I choose Ctrl+/ because F1 is taken by the next hint, and a plain character would be typed into the name entry. A window that lists keys should not itself depend on knowing a key, so the same action also goes into a context menu on `m_frame3`, the 説明 frame. The one side effect is a right click on the help label. `Label` reports mouse clicks on release, and a right click there will probably open the menu now instead of reaching the label. The left click works as before.

The dialog is not modal, since people will want it in sight while they try the keys. A message box would block the main window, and the help label has room for only one short text at a time. I keep no pointer to the dialog in `Form1`. It is a child of the main window with a fixed object name, and `keyWindowOf` finds it among the direct children. It is made at the first request and kept afterwards, and its tree is refilled each time it is asked for. Deleting it on close would leave a short moment in which the lookup could still return a dialog about to be destroyed.

Opening and reopening should behave as they do for the overview. The window is placed with `moveBeside` when it is not visible, and it stays where the user put it when it is already open. Coming to the front, even from a minimised state, is exactly what `Form1::bringToFront` does for the main window. I move those four calls into `raiseWindow` and let both use it, so `bringToFront` does the same as before.

Closing needs one addition. `closeEvent` already takes the overview and the history away before any question about saving, and a forgotten list of keys should not stay on the screen during that question either. It is closed at the same point, if it was ever made. Being a child of the main window, it is also destroyed with it when it was never closed.

A test should trigger Ctrl+/ with a panel focused and check that one visible dialog named `keyWindow` exists, with パネル as the current heading. A second trigger should leave a single such dialog, and moving the focus to the list first should make 景品リスト current. I would also compare the lines under どこでも with the window's actions and require a non-empty description for each, which settles the open question about nameless actions. Finally, closing the main window should leave the dialog hidden.

@@ -32,12 +32,16 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -50,6 +54,191 @@
 // known before the window is shown: more than window managers take, so that the title bar stays
 // on the screen.
 const QMargins FrameAllowance(8, 32, 8, 8);
+
+// Shows the window in front of the others; restored if it was minimised.
+void raiseWindow(QWidget *window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A line of the window キー操作: what the keys do, and the keys.
+struct KeyLine
+{
+    QString does;
+    QString keys;
+};
+
+// The keys of one part of the main window, which work while one of its controls has the focus;
+// with no controls, wherever the focus is.
+struct KeySection
+{
+    QString place;
+    QList<QWidget *> controls;
+    QList<KeyLine> lines;
+};
+
+// The keys are read from the actions themselves, so that the list cannot fall behind them. The
+// text of an undo or a redo follows the undo stack; its What's This text says what it does
+// whatever the step, and goes first.
+QList<KeyLine> keyLinesOf(const QList<QAction *> &actions)
+{
+    QList<KeyLine> lines;
+    for (const QAction *action : actions) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        if (shortcuts.isEmpty())
+            continue;
+        QStringList keys;
+        for (const QKeySequence &shortcut : shortcuts)
+            keys << shortcut.toString(QKeySequence::NativeText);
+        const QString help = action->whatsThis();
+        lines << KeyLine { help.isEmpty() ? action->text() : help,
+                           keys.join(QStringLiteral(" / ")) };
+    }
+    return lines;
+}
+
+// Every section of the window キー操作. The keys that the controls handle themselves belong to no
+// action and are written out here.
+QList<KeySection> keySections(QWidget *mainWindow, Board *board, PrizeEditor *editor)
+{
+    const QList<QAction *> everywhere = mainWindow->actions();
+    // The prize data frame's context menu repeats some of the window's actions.
+    const QList<QAction *> inFrame = editor->actions();
+    QList<QAction *> frameOnly;
+    for (QAction *action : inFrame) {
+        if (!everywhere.contains(action))
+            frameOnly << action;
+    }
+
+    QList<QWidget *> pictures;
+    for (int design : PaletteGrid::readingOrder())
+        pictures << board->Card(design);
+    QList<QWidget *> panels;
+    for (int index = 0; index < Board::PanelCount; ++index)
+        panels << board->Pict(index);
+
+    const QString take = QStringLiteral("Ctrl+C");
+    const QString put = QStringLiteral("Ctrl+V");
+    const QString remove = QStringLiteral("Delete");
+
+    QList<KeyLine> listLines;
+    listLines << KeyLine { QStringLiteral("選んだ景品を消す"), remove };
+    listLines << keyLinesOf(frameOnly);
+
+    QList<KeySection> sections;
+    sections << KeySection { QStringLiteral("どこでも"), {}, keyLinesOf(everywhere) };
+    sections << KeySection {
+        QStringLiteral("パレット"),
+        pictures,
+        { KeyLine { QStringLiteral("絵柄の間を動く"), QStringLiteral("矢印キー / Home / End") },
+          KeyLine { QStringLiteral("絵柄を手に持つ"), take } }
+    };
+    sections << KeySection { QStringLiteral("パネル"),
+                             panels,
+                             { KeyLine { QStringLiteral("見えている絵を手に持つ"), take },
+                               KeyLine { QStringLiteral("手に持った絵を置く"), put },
+                               KeyLine { QStringLiteral("裏にする"), remove } } };
+    sections << KeySection {
+        QStringLiteral("プレビュー"),
+        { editor->Picture2() },
+        { KeyLine { QStringLiteral("手に持った絵の景品リストを出す"), put } }
+    };
+    sections << KeySection { QStringLiteral("景品リスト"), { editor->List1() }, listLines };
+    sections << KeySection {
+        QStringLiteral("景品名の欄"),
+        { editor->Text1() },
+        { KeyLine { QStringLiteral("入力した景品を加える"), QStringLiteral("Enter") } }
+    };
+    sections << KeySection {
+        QStringLiteral("獲得数"),
+        { editor->UpDown1() },
+        { KeyLine { QStringLiteral("入力した数にする"), QStringLiteral("数字、Enter") } }
+    };
+    return sections;
+}
+
+// Lists the sections anew, the one whose control has the focus at the top and current; the first
+// where none has it.
+void fillKeyTree(QTreeWidget *tree, const QList<KeySection> &sections, QWidget *focus)
+{
+    tree->clear();
+    QFont heading = tree->font();
+    heading.setBold(true);
+    QTreeWidgetItem *current = nullptr;
+    for (const KeySection &section : sections) {
+        auto *place = new QTreeWidgetItem(tree, QStringList { section.place });
+        place->setFont(0, heading);
+        place->setFirstColumnSpanned(true);
+        for (const KeyLine &line : section.lines)
+            new QTreeWidgetItem(place, QStringList { line.does, line.keys });
+        // The focus may be on a part of the control.
+        const bool hasFocus = std::any_of(
+            section.controls.cbegin(), section.controls.cend(), [focus](const QWidget *control) {
+                return control == focus || control->isAncestorOf(focus);
+            });
+        if (!current || hasFocus)
+            current = place;
+    }
+    tree->expandAll();
+    tree->setCurrentItem(current);
+    tree->scrollToItem(current, QAbstractItemView::PositionAtTop);
+}
+
+// The name by which the window キー操作 is found among the main window's children.
+QString keyWindowName()
+{
+    return QStringLiteral("keyWindow");
+}
+
+// The window キー操作, or none before it is first opened.
+QDialog *keyWindowOf(const QWidget *mainWindow)
+{
+    return mainWindow->findChild<QDialog *>(keyWindowName(), Qt::FindDirectChildrenOnly);
+}
+
+QDialog *makeKeyWindow(QWidget *mainWindow)
+{
+    auto *window = new QDialog(mainWindow);
+    window->setObjectName(keyWindowName());
+    window->setWindowTitle(QStringLiteral("キー操作"));
+
+    auto *tree = new QTreeWidget(window);
+    tree->setAccessibleName(QStringLiteral("キー操作の一覧"));
+    tree->setHeaderLabels(QStringList { QStringLiteral("操作"), QStringLiteral("キー") });
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The sections are headings, always open.
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(tree);
+    layout->addWidget(buttons);
+    window->resize(480, 560);
+    return window;
+}
+
+// Opens the window キー操作 beside the main window, or brings it to the front where the user has
+// it. It is not modal: the keys can be tried with the list in sight.
+void openKeyWindow(QWidget *mainWindow, Board *board, PrizeEditor *editor)
+{
+    QDialog *window = keyWindowOf(mainWindow);
+    if (!window)
+        window = makeKeyWindow(mainWindow);
+    if (!window->isVisible())
+        moveBeside(window, mainWindow, editor);
+    raiseWindow(window);
+    // Once it shows: only then does the list know its height, to scroll by.
+    fillKeyTree(window->findChild<QTreeWidget *>(), keySections(mainWindow, board, editor),
+                mainWindow->focusWidget());
+}
 
 } // namespace
 
@@ -145,16 +334,18 @@
     // Window shortcuts: the name entry keeps these keys for its own typing while it has the focus.
     QAction *undo = m_undoStack.createUndoAction(this);
     undo->setShortcuts(undoKeys());
+    undo->setWhatsThis(QStringLiteral("元に戻す"));
     addAction(undo);
     QAction *redo = m_undoStack.createRedoAction(this);
     redo->setShortcuts(redoKeys());
+    redo->setWhatsThis(QStringLiteral("やり直す"));
     addAction(redo);
 }
 
 void Form1::createEmptyHandKey()
 {
     // Wherever the focus is: the hand is the whole window's.
-    auto *emptyHand = new QAction(this);
+    auto *emptyHand = new QAction(QStringLiteral("手に持った絵を放す"), this);
     emptyHand->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(emptyHand, &QAction::triggered, m_board, &Board::emptyHand);
     addAction(emptyHand);
@@ -206,13 +397,9 @@
     m_frame2->List1()->setFocus(Qt::OtherFocusReason);
 }
 
-// Restored if it was minimised.
 void Form1::bringToFront()
 {
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    show();
-    raise();
-    activateWindow();
+    raiseWindow(this);
 }
 
 Form1::~Form1()
@@ -242,10 +429,18 @@
     m_help = std::make_unique<HelpMessages>(m_label1);
     connect(m_label1, &Label::clicked, this, [this] { m_help->Label1_Click(); });
     // The keyboard's click on the help label, wherever the focus is: the label takes no focus.
-    auto *nextHint = new QAction(this);
+    auto *nextHint = new QAction(QStringLiteral("次の説明を出す"), this);
     nextHint->setShortcut(QKeySequence(Qt::Key_F1));
     connect(nextHint, &QAction::triggered, this, [this] { m_help->Label1_Click(); });
     addAction(nextHint);
+    // The list of keys, also from this frame's context menu: it is for those who know no key yet.
+    auto *showKeys = new QAction(QStringLiteral("キー操作を見る"), this);
+    showKeys->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash));
+    connect(showKeys, &QAction::triggered, this,
+            [this] { openKeyWindow(this, m_board, m_frame2); });
+    addAction(showKeys);
+    m_frame3->addAction(showKeys);
+    m_frame3->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::optional<QString> Form1::start()
@@ -378,7 +573,10 @@
 
 void Form1::closeEvent(QCloseEvent *event)
 {
-    // The overview and the history go with the window, before any question about saving.
+    // The list of keys, the overview and the history go with the window, before any question about
+    // saving.
+    if (QDialog *keyWindow = keyWindowOf(this))
+        keyWindow->close();
     if (m_overview)
         m_overview->close();
     m_history->close();
